The spreadsheet export works out where things stand in the vegetation table by repeating offsets throughout one long function. The column of an observation is calculated in two places with different formulas. The species rows are derived from one base row in three places. The header and species queries are read through bare column numbers, some of which depend on the taxon concept choice. A change to the table or a query is therefore easy to apply incompletely, and values would then land in the wrong cells unnoticed. Give these positions and column numbers one definition each, and keep the exported table exactly as it is.

The export writes a grid whose shape depends on two things: the number of header fields and whether a combined taxon concept choice is active. Today that shape exists only as arithmetic. `n` stands for the header field count, `X` for the extra label columns and `R0` for the row above the species, and each place that writes a cell combines them with its own literals.

The observation column shows the risk best. The header part uses `3 + X + k`, where `k` counts from 1, while the species part uses `index + 4 + X`, where `index` counts from 0. Both give the same column, but only because the two starting values compensate for each other. A third extra label column would need `X` changed, and a different base would need both formulas changed in step. If one were missed, covers would appear under the wrong plot observation without any error.

The species rows have the same weakness. A new species goes to `R0` plus the size of `concepts` after the append, the original concepts are written by calculating an index back from the row, and the traits go to `R0 + 1 + i`. Each is right, but a reader has to verify that they agree.

The query columns are harder still. The group comes from column 17 or 21 and the vernacular name from 22 or 26, depending on `firstTwo`. The matched concept comes from column 2, 16 or 19, depending on the concept choice, while the resource name is chosen much earlier by separate tests. The link between a query and its columns is thus spread over distant conditions, although the columns really belong to the query.

I want one small class for the table's geometry. `VegetationLayout` takes the header field count and the combined flag and answers where a header field, a fixed header row, a species or an observation stands. Its arguments are always positions counted from 0, and its answers are rows and columns counted from 1, as `TableSheet` expects. That removes the mixture of counting conventions, which is the actual cause of the two different column formulas.

For the queries I want names instead of numbers. `HeaderQuery` can be a plain set of constants, because there is only one header query. `SpeciesQuery` needs both: constants for the columns that are the same whichever query runs, and members for those that vary, together with the resource name. Choosing the query then chooses its columns in the same step, and the loop no longer needs `firstTwo` or the chain of concept tests that fills `taxonomy` and `matched`.

Some columns do not apply to every choice. The first choice has no matched concept, neither single choice reads a taxonomy, and the combined choices take no species number. I mark these with `SpeciesQuery::None` and read the two texts through `TextOrEmpty`, which returns an empty text for that mark. This keeps today's result, where the variables simply stay empty, and it never passes -1 to the statement as a column index. The species number gets an explicit test, because there an absent column must leave the cell alone.

I considered a record structure that reads a whole species row at once. It would rename nearly every variable in the loop, and it would also raise the question of when a bad group id is detected relative to other errors. Keeping the local variables and changing only where they read from is less disruptive, and `GroupByte` still runs after the synonym replacement. I also considered splitting the export into several member functions, but that would require new declarations in the class, and everything needed here fits in the unnamed namespace. The concept constants stay in the member function that already uses them, so the helpers receive only plain values.

A worked example for the single choices: with 5 header fields, the field labels take rows 4 to 8 and the fixed rows 9 to 12. `R0` is 13, so the first species goes to row 14, and the first observation is in column 3 + 0 + 1 = 4. Under the new class `XRow()` is 9, `DatasetRow()` is 12, `RowAboveSpecies()` is 13 and `SpeciesRow(0)` is 14. `ObservationCol(0)` is 3 + 1 + 0 = 4, the same column.

For a combined choice with the same 5 fields, `R0` is 14 and holds the captions, so the third species goes to row 17. The second observation is in column 3 + 2 + 2 = 7 by the header formula and 1 + 4 + 2 = 7 by the species formula. The new class gives `SpeciesRow(2)` as 14 + 1 + 2 = 17 and `ObservationCol(1)` as 5 + 1 + 1 = 7. With no header fields at all, `XRow()` is 4, which matches `n + 4` for `n` equal to 0.

In the header part I take the column from `plotObservations.Count()` just before the observation is added. That count is the position the observation is about to receive, and the species part later finds exactly that position with `IndexOf`. The relation between the list and the table column is then direct. The new species row follows the same pattern: its position is the size of `concepts` before the append.

The loop for the original concepts deserves care. It currently runs up to `sheet.UsedRowCount()` and also checks the index against `concepts.size()`. I turn it around to run over the concepts, but I keep both limits. Dropping the row limit would probably make no difference in practice, yet a last species row with no filled cell would then be treated differently, and this work should not alter any output.

Nothing outside this function has to change. The delimited table export builds its radio groups with `NewObservationTypeGroup` and `NewTaxonConceptsGroup`, and an existing test calls `DelimiterFor`; none of these is touched. The label texts, the query resources and the filter text stay as they are, so the saved workbook should have the same content in each cell.

Tests should compare whole cells and not just check that a file appears. The useful cases are one export per concept choice with at least two observations, two species and a few header fields, checking the first and last observation column, the caption row of the combined choices and the first species row. Each should include the group and vernacular name, because their query columns differ between single and combined choices. One case with original concepts and a trait selected should confirm that both land in the row of the species they belong to.

@@ -79,6 +79,113 @@
         throw std::range_error(
             QStringLiteral("Taxon group id %1 is out of range").arg(id).toStdString());
     return static_cast<quint8>(id);
+}
+
+// Where each part of the vegetation table stands. Rows and columns count from 1, as in TableSheet;
+// the positions of header fields, observations and species in their lists count from 0.
+class VegetationLayout {
+public:
+    static constexpr int NumberRow = 1;
+    static constexpr int PlotRow = 2;
+    static constexpr int ObservationRow = 3;
+
+    // The combined concept choices take two more label columns and a caption row above the species.
+    VegetationLayout(int headerFieldCount, bool combined)
+        : FHeaderFieldCount(headerFieldCount), FCombined(combined)
+    {
+    }
+
+    // With 5 header fields these are rows 4 to 8, and the four fixed rows below them 9 to 12.
+    int HeaderFieldRow(int position) const { return ObservationRow + 1 + position; }
+    int XRow() const { return HeaderFieldRow(FHeaderFieldCount); }
+    int YRow() const { return XRow() + 1; }
+    int UncertaintyRow() const { return XRow() + 2; }
+    int DatasetRow() const { return XRow() + 3; }
+
+    // With 5 header fields this is row 13, left empty, or for the combined choices row 14, which
+    // holds their captions.
+    int RowAboveSpecies() const { return DatasetRow() + (FCombined ? 2 : 1); }
+    int SpeciesRow(int position) const { return RowAboveSpecies() + 1 + position; }
+
+    // The first observation is in column 4, or in column 6 for the combined choices.
+    int LabelColCount() const { return FCombined ? 5 : 3; }
+    int ObservationCol(int position) const { return LabelColCount() + 1 + position; }
+
+private:
+    int FHeaderFieldCount;
+    bool FCombined;
+};
+
+// The columns of the header query that the export reads, counted from 0.
+struct HeaderQuery {
+    static constexpr int Plot = 1;
+    static constexpr int Observation = 2;
+    static constexpr int Field = 3;
+    static constexpr int Lookup = 4;
+    static constexpr int LookupText = 5;
+    static constexpr int Text = 6;
+    static constexpr int Integer = 7;
+    static constexpr int Float = 8;
+    static constexpr int Location = 16;
+    static constexpr int Dataset = 19;
+    static constexpr int Uncertainty = 21;
+};
+
+// A species query: its text resource and the columns that the export reads, counted from 0.
+struct SpeciesQuery {
+    // Marks a column that the export does not take from the query.
+    static constexpr int None = -1;
+
+    // The same whichever query runs.
+    static constexpr int Record = 0;
+    static constexpr int Observation = 1;
+    static constexpr int Name = 2;
+    static constexpr int Layer = 3;
+    static constexpr int Code = 4;
+    static constexpr int Percent = 5;
+    static constexpr int OriginalConcept = 6;
+    static constexpr int TaxonID = 10;
+    // What SynonymToAcceptedTaxon takes first; read only when synonyms are replaced.
+    static constexpr int SynonymSource = 23;
+    // The matched concept in the query of the combined choices.
+    static constexpr int MatchedExclAuthority = 16;
+    static constexpr int MatchedInclAuthority = 19;
+
+    QString Resource;
+    int Taxonomy = None;
+    int Matched = None;
+    int Group = None;
+    int VernacularName = None;
+    int SpeciesNumber = None;
+
+    // The query of a choice that shows one kind of concept.
+    static SpeciesQuery Single(const QString& resource, int matched)
+    {
+        SpeciesQuery query;
+        query.Resource = resource;
+        query.Matched = matched;
+        query.Group = 17;
+        query.VernacularName = 22;
+        query.SpeciesNumber = 25;
+        return query;
+    }
+    // The query of the combined choices. It has four more columns before the group.
+    static SpeciesQuery Combined(int matched)
+    {
+        SpeciesQuery query;
+        query.Resource = QStringLiteral("V_SPECIESDATAQMRKS");
+        query.Taxonomy = 15;
+        query.Matched = matched;
+        query.Group = 21;
+        query.VernacularName = 26;
+        return query;
+    }
+};
+
+// The text of a column of the current row; empty for SpeciesQuery::None.
+QString TextOrEmpty(const TDISQLite3Statement& st, int column)
+{
+    return column == SpeciesQuery::None ? QString() : st.Column_Str(column);
 }
 
 QString ErrorText(const std::exception& e)
@@ -368,10 +475,6 @@
     const int taxonConcept = radGrpTaxonConcepts->ItemIndex();
     const bool matchedChoice =
         taxonConcept == tcReridure2MatchedExcl || taxonConcept == tcReridure2MatchedIncl;
-    // Extra label columns for the two combined choices. With 0 the species labels take columns 1
-    // to 3 and the first observation is in column 4; with 2 they take columns 1 to 5 and the first
-    // observation is in column 6.
-    const int X = matchedChoice ? 2 : 0;
     const bool percentage = radGrpCover->ItemIndex() == cvPercentage;
     const bool mergeLayers = chkMergeLayers->isChecked();
     const bool vernacular = chkIncludeVernacularNames->isChecked();
@@ -397,20 +500,22 @@
         // Header fields
         ShowStatus(QStringLiteral("Retrieving field information..."));
         AddProfileHeaderFields(db, cmxProfile->currentData().toInt(), FHeaderFields);
-        const int n = FHeaderFields.Count();
+        // The list of header fields is complete from here on, so the shape of the table is fixed.
+        const VegetationLayout table(FHeaderFields.Count(), matchedChoice);
 
         // Row labels
-        sheet.Text(1, 1, QStringLiteral("Nr. in table"));
-        sheet.Text(2, 1, QStringLiteral("Plot"));
-        sheet.Text(3, 1, QStringLiteral("Plot observation"));
-        // With n header fields these take rows 4 to n + 3, and the four fixed rows below follow at
-        // n + 4 to n + 7. For n = 5 that is rows 4 to 8 and 9 to 12.
-        for (int i = 0; i < n; ++i) sheet.Text(4 + i, 1, FHeaderFields[i]->Description);
+        sheet.Text(VegetationLayout::NumberRow, 1, QStringLiteral("Nr. in table"));
+        sheet.Text(VegetationLayout::PlotRow, 1, QStringLiteral("Plot"));
+        sheet.Text(VegetationLayout::ObservationRow, 1, QStringLiteral("Plot observation"));
+        for (int i = 0; i < FHeaderFields.Count(); ++i)
+            sheet.Text(table.HeaderFieldRow(i), 1, FHeaderFields[i]->Description);
         const bool dutch = db.IsDutchDb();
-        sheet.Text(n + 4, 1, dutch ? QStringLiteral("X coordinate") : QStringLiteral("Longitude"));
-        sheet.Text(n + 5, 1, dutch ? QStringLiteral("Y coordinate") : QStringLiteral("Latitude"));
-        sheet.Text(n + 6, 1, QStringLiteral("Location uncertainty (m)"));
-        sheet.Text(n + 7, 1, QStringLiteral("Dataset"));
+        sheet.Text(table.XRow(), 1,
+                   dutch ? QStringLiteral("X coordinate") : QStringLiteral("Longitude"));
+        sheet.Text(table.YRow(), 1,
+                   dutch ? QStringLiteral("Y coordinate") : QStringLiteral("Latitude"));
+        sheet.Text(table.UncertaintyRow(), 1, QStringLiteral("Location uncertainty (m)"));
+        sheet.Text(table.DatasetRow(), 1, QStringLiteral("Dataset"));
 
         // Header data: a column per plot observation
         ShowStatus(QStringLiteral("Retrieving header data..."));
@@ -422,7 +527,7 @@
             int k = 0;
             int col = 0;
             while (st->Step() == TDISQLite3Statement::StepRow) {
-                const qint64 plotObsID = st->Column_Int64(2);
+                const qint64 plotObsID = st->Column_Int64(HeaderQuery::Observation);
                 // The query gives one row per header value, so a new column starts when the
                 // observation id changes. This needs the rows of one observation to come together.
                 // The test on k makes the first row count as a change whatever its id is.
@@ -430,13 +535,16 @@
                     if (k == 0) ShowStatus(QStringLiteral("Writing header data to Excel file..."));
                     previous = plotObsID;
                     ++k;
-                    col = 3 + X + k;
+                    // The count before the addition is the position the observation gets.
+                    col = table.ObservationCol(plotObservations.Count());
                     plotObservations.Add(QString::number(plotObsID));
                     progress(k);
-                    sheet.Number(1, col, k);
-                    sheet.Number(2, col, static_cast<double>(st->Column_Int64(1)));
-                    sheet.Number(3, col, static_cast<double>(plotObsID));
-                    const QString wkt = st->Column_Str(16);
+                    sheet.Number(VegetationLayout::NumberRow, col, k);
+                    sheet.Number(VegetationLayout::PlotRow, col,
+                                 static_cast<double>(st->Column_Int64(HeaderQuery::Plot)));
+                    sheet.Number(VegetationLayout::ObservationRow, col,
+                                 static_cast<double>(plotObsID));
+                    const QString wkt = st->Column_Str(HeaderQuery::Location);
                     if (!wkt.isEmpty()) {
                         try {
                             TExtentRecord extent;
@@ -446,37 +554,39 @@
                             double y = std::nan("");
                             CoordinateConversion::WktCentroidExtent(wkt, extent, x, y);
                             if (std::isfinite(x) && std::isfinite(y)) {
-                                sheet.Number(n + 4, col, x);
-                                sheet.Number(n + 5, col, y);
-                                sheet.Text(n + 6, col, st->Column_Str(21));
+                                sheet.Number(table.XRow(), col, x);
+                                sheet.Number(table.YRow(), col, y);
+                                sheet.Text(table.UncertaintyRow(), col,
+                                           st->Column_Str(HeaderQuery::Uncertainty));
                             }
                         } catch (const std::exception&) {
                             // An unreadable location leaves its cells empty.
                         }
                     }
-                    sheet.Text(n + 7, col, st->Column_Str(19));
+                    sheet.Text(table.DatasetRow(), col, st->Column_Str(HeaderQuery::Dataset));
                 }
                 // An observation without header values still comes as a row with an empty field
                 // id. Its column has been made above, and there is nothing more to write.
-                if (st->Column_IsNull(3)) continue;
+                if (st->Column_IsNull(HeaderQuery::Field)) continue;
                 // Values of fields outside the chosen list are skipped. The position in the list
                 // gives the row, matching the labels written in column 1.
-                const int index = FHeaderFields.IndexByID(st->Column_Int(3));
+                const int index = FHeaderFields.IndexByID(st->Column_Int(HeaderQuery::Field));
                 if (index < 0) continue;
-                const int row = 4 + index;
-                // The first filled column decides: a value in column 4 is shown through the text
-                // in column 5, then come plain text, whole number and floating-point number. The
-                // order matters if more than one is filled.
-                if (!st->Column_IsNull(4)) {
-                    sheet.Text(row, col, st->Column_Str(5));
-                } else if (!st->Column_IsNull(6)) {
-                    sheet.Text(row, col, st->Column_Str(6));
-                } else if (!st->Column_IsNull(7)) {
-                    sheet.Number(row, col, static_cast<double>(st->Column_Int64(7)));
-                } else if (!st->Column_IsNull(8)) {
+                const int row = table.HeaderFieldRow(index);
+                // The first filled column decides: a lookup value is shown through its text, then
+                // come plain text, whole number and floating-point number. The order matters if
+                // more than one is filled.
+                if (!st->Column_IsNull(HeaderQuery::Lookup)) {
+                    sheet.Text(row, col, st->Column_Str(HeaderQuery::LookupText));
+                } else if (!st->Column_IsNull(HeaderQuery::Text)) {
+                    sheet.Text(row, col, st->Column_Str(HeaderQuery::Text));
+                } else if (!st->Column_IsNull(HeaderQuery::Integer)) {
+                    sheet.Number(row, col,
+                                 static_cast<double>(st->Column_Int64(HeaderQuery::Integer)));
+                } else if (!st->Column_IsNull(HeaderQuery::Float)) {
                     // Dates are stored as Julian day numbers and written as text in DateFormat. A
                     // value that is not finite or gives no valid date leaves the cell empty.
-                    const double value = st->Column_Double(8);
+                    const double value = st->Column_Double(HeaderQuery::Float);
                     if (FHeaderFields[index]->DataType == dtDate) {
                         QString text;
                         if (std::isfinite(value)) {
@@ -501,26 +611,28 @@
         // Species data: a row per taxon (and layer)
         ShowStatus(QStringLiteral("Retrieving species data..."));
         ProgressBar->setValue(0);
-        QString query = QStringLiteral("V_SPECIESDATASELECTION");
-        if (taxonConcept == tcMatchedOnly) query = QStringLiteral("V_SPECIESDATAQMR");
-        if (matchedChoice) query = QStringLiteral("V_SPECIESDATAQMRKS");
-        // The row just above the first species row. With 5 header fields it is row 13, left empty,
-        // and species start at row 14. The combined choices need a caption row, so there row 13
-        // stays empty, row 14 holds the captions and species start at row 15.
-        int R0 = n + 8;
+        SpeciesQuery query =
+            SpeciesQuery::Single(QStringLiteral("V_SPECIESDATASELECTION"), SpeciesQuery::None);
+        // Here the name that the query gives is the matched concept itself.
+        if (taxonConcept == tcMatchedOnly)
+            query = SpeciesQuery::Single(QStringLiteral("V_SPECIESDATAQMR"), SpeciesQuery::Name);
         if (matchedChoice) {
-            R0 = n + 9;
-            sheet.Text(R0, 1, QStringLiteral("Taxonomy"));
-            sheet.Text(R0, 2, QStringLiteral("Group"));
-            sheet.Text(R0, 3, QStringLiteral("Original concept"));
-            sheet.Text(R0, 4, QStringLiteral("Matched concept"));
+            query = SpeciesQuery::Combined(taxonConcept == tcReridure2MatchedIncl
+                                               ? SpeciesQuery::MatchedInclAuthority
+                                               : SpeciesQuery::MatchedExclAuthority);
+            const int captionRow = table.RowAboveSpecies();
+            sheet.Text(captionRow, 1, QStringLiteral("Taxonomy"));
+            sheet.Text(captionRow, 2, QStringLiteral("Group"));
+            sheet.Text(captionRow, 3, QStringLiteral("Original concept"));
+            sheet.Text(captionRow, 4, QStringLiteral("Matched concept"));
         }
         // Records with taxon id -1 are left out unless the original concepts are asked for.
         const QString speciesFilter =
             filter + (originalConcepts ? QString() : QStringLiteral(" AND taxonid <> -1"));
         {
             auto st = db.DBMain.Prepare(
-                GeneralFunctions::ResourceText(query).replace(QLatin1String("%s"), speciesFilter));
+                GeneralFunctions::ResourceText(query.Resource)
+                    .replace(QLatin1String("%s"), speciesFilter));
             qint64 previousRecord = 0;
             qint64 previousObservation = 0;
             bool firstRow = true;
@@ -529,13 +641,13 @@
             int col = 0;
             while (st->Step() == TDISQLite3Statement::StepRow) {
                 QCoreApplication::processEvents();
-                const qint64 recordID = st->Column_Int64(0);
+                const qint64 recordID = st->Column_Int64(SpeciesQuery::Record);
                 // Consecutive rows with the same record id count once; otherwise merging layers
                 // would combine a cover with itself. The test on firstRow keeps a first record
                 // from being skipped because its id equals the start value 0.
                 if (!firstRow && recordID == previousRecord) continue;
                 previousRecord = recordID;
-                const qint64 plotObsID = st->Column_Int64(1);
+                const qint64 plotObsID = st->Column_Int64(SpeciesQuery::Observation);
                 if (firstRow || plotObsID != previousObservation) {
                     if (firstRow)
                         ShowStatus(QStringLiteral("Writing species data to Excel file..."));
@@ -552,14 +664,13 @@
                                 .arg(plotObsID)
                                 .toStdString());
                     index = found;
-                    // The position counts from 0, so position 0 gives column 4, or 6 with the
-                    // extra label columns, the same column as in the header part.
-                    col = index + 4 + X;
+                    // The same position as in the header part, and so the same column.
+                    col = table.ObservationCol(index);
                 }
                 firstRow = false;
 
-                const QString originalConcept = st->Column_Str(6);
-                QString name = st->Column_Str(2);
+                const QString originalConcept = st->Column_Str(SpeciesQuery::OriginalConcept);
+                QString name = st->Column_Str(SpeciesQuery::Name);
                 // A record without a taxon of the list shows its original concept, marked.
                 bool marked = false;
                 if (name.isEmpty()) {
@@ -569,17 +680,8 @@
                         marked = true;
                     }
                 }
-                QString taxonomy;
-                QString matched;
-                if (taxonConcept == tcMatchedOnly) {
-                    matched = st->Column_Str(2);
-                } else if (taxonConcept == tcReridure2MatchedExcl) {
-                    taxonomy = st->Column_Str(15);
-                    matched = st->Column_Str(16);
-                } else if (taxonConcept == tcReridure2MatchedIncl) {
-                    taxonomy = st->Column_Str(15);
-                    matched = st->Column_Str(19);
-                }
+                QString taxonomy = TextOrEmpty(*st, query.Taxonomy);
+                QString matched = TextOrEmpty(*st, query.Matched);
                 // The taxonomy is part of the row key, so in the combined choices equal names from
                 // different taxonomies get separate rows, and those without one are gathered under
                 // this text.
@@ -588,22 +690,21 @@
 
                 // Done before the key is built, so that a name changed by the synonym replacement
                 // decides the row and synonyms of one accepted taxon can share it.
-                int taxonID = st->Column_Int(10);
+                int taxonID = st->Column_Int(SpeciesQuery::TaxonID);
                 if (replaceSynonyms)
-                    taxonID = db.SynonymToAcceptedTaxon(st->Column_Int(23), taxonID, name);
-
-                const bool firstTwo = !matchedChoice;
-                // The queries of the combined choices have four more columns before this point, so
-                // the group moves from 17 to 21 and the vernacular name from 22 to 26.
-                quint8 groupCode = GroupByte(st->Column_Int(firstTwo ? 17 : 21));
+                    taxonID = db.SynonymToAcceptedTaxon(
+                        st->Column_Int(SpeciesQuery::SynonymSource), taxonID, name);
+
+                quint8 groupCode = GroupByte(st->Column_Int(query.Group));
                 const QString groupName = GetTaxonGroupName(groupCode, groupCode);
-                const QString vernacularName = st->Column_Str(firstTwo ? 22 : 26);
+                const QString vernacularName = st->Column_Str(query.VernacularName);
 
                 // An empty layer when merging gives all layers of a taxon the same key, and so the
                 // same row.
-                const QString layer = mergeLayers ? QString() : st->Column_Str(3);
-                const double percent = st->Column_Double(5);
-                const QString code = st->Column_Str(4);
+                const QString layer =
+                    mergeLayers ? QString() : st->Column_Str(SpeciesQuery::Layer);
+                const double percent = st->Column_Double(SpeciesQuery::Percent);
+                const QString code = st->Column_Str(SpeciesQuery::Code);
 
                 const QString key = name + layer + taxonomy;
                 // Names that differ in letter case alone share a row, which then shows the
@@ -612,12 +713,12 @@
                 auto it = keyRows.constFind(folded);
                 int row = 0;
                 if (it == keyRows.constEnd()) {
-                    // The taxon id and the concept are added together and the row follows from
-                    // their number: the first species has size 1 and goes to R0 + 1. The concept
-                    // and trait columns below calculate back from the row in the same way.
+                    // The taxon id and the concept are added together, and their position in the
+                    // two lists fixes the row. The concept and trait columns below find the row
+                    // from the same position.
+                    row = table.SpeciesRow(static_cast<int>(concepts.size()));
                     FTaxonIDs.push_back(taxonID);
                     concepts.append(originalConcept);
-                    row = R0 + static_cast<int>(concepts.size());
                     keyRows.insert(folded, row);
                     // The normal form drops a trailing "*"; the mark is kept.
                     name = GeneralFunctions::NormaliseTaxonName(name);
@@ -634,7 +735,7 @@
                         matched = mapped;
                     if (!vernacularName.isEmpty() && vernacular)
                         name += QStringLiteral(" - ") + vernacularName;
-                    if (X == 2) {
+                    if (matchedChoice) {
                         sheet.Text(row, 1, taxonomy);
                         sheet.Text(row, 2, groupName);
                         sheet.Text(row, 3, name);
@@ -648,8 +749,9 @@
                     if (speciesNumbers) {
                         // The combined choices take no number from their query, so their cells in
                         // this column stay empty.
-                        if (firstTwo && !st->Column_IsNull(25))
-                            sheet.Number(row, C0 + 1, st->Column_Int(25));
+                        if (query.SpeciesNumber != SpeciesQuery::None &&
+                            !st->Column_IsNull(query.SpeciesNumber))
+                            sheet.Number(row, C0 + 1, st->Column_Int(query.SpeciesNumber));
                         if (vernacular) sheet.Text(row, C0 + 2, vernacularName);
                     } else if (vernacular) {
                         sheet.Text(row, C0 + 1, vernacularName);
@@ -677,10 +779,8 @@
             // Measured again here, since the species part may have added number and
             // vernacular-name columns.
             const int C1 = sheet.UsedColCount();
-            for (int r = R0 + 1; r <= sheet.UsedRowCount(); ++r) {
-                const int i = r - R0 - 1;
-                if (i < concepts.size()) sheet.Text(r, C1 + 1, concepts.at(i));
-            }
+            for (int i = 0; i < concepts.size() && table.SpeciesRow(i) <= sheet.UsedRowCount(); ++i)
+                sheet.Text(table.SpeciesRow(i), C1 + 1, concepts.at(i));
         }
 
         // Traits, one column each after an empty one
@@ -697,7 +797,7 @@
                     if (values == FTraitData.end()) continue;
                     const auto value = values->second.find(trait->ID);
                     if (value != values->second.end())
-                        sheet.Text(R0 + 1 + static_cast<int>(i), col, value->second);
+                        sheet.Text(table.SpeciesRow(static_cast<int>(i)), col, value->second);
                 }
             }
         }
